The script run tests only exercise a pointer that taps. No case holds the pointer down, moves it and releases it, although a script can do that. The wheel is only shown not to count as a tap or a back key, so a run that dropped it would still pass. A press of a button scrolled out of its view is not tried either. Please cover these: when a held button fires and when it must not, how far one wheel notch scrolls and where, and pressing a button before and after it is scrolled into view.

The fixture builds a scene with an input log and a few buttons, and `Run` plays a script text over it. Each entry of the log holds `down`, `back` and `at`, which is enough for a tap, a back key or a press, because each of those belongs to a single frame. It says nothing about a pointer that stays down over several frames, or about what a button made of the input.

The script commands also include a pointer going down, moving and coming up, and a wheel that turns either at a given position or where the pointer already is. `ScriptRun` promises to feed all of them. A run that mishandled the release or ignored the wheel would go unnoticed here, because a wheel command that sets neither flag looks the same in the log as one that was lost.

For a held pointer, the frame in which the button acts is what matters. Press handlers run in the frame the pointer is released over the button it went down on. A total read after the run cannot distinguish a handler that ran at the press from one that ran at the release. I therefore want the log to note, in each frame, whether Play is held and how many presses have been counted so far.

This works because of the order inside `Engine::Step`: screen elements take the input before any component gets its `Update()`. When `InputLog::Update` reads the counter, a press of the same frame is already counted. The log only needs a pointer to Play and one to the fixture's counter. Both objects outlive every frame step, since the scene owns the button and the fixture owns the counter and the engine.

The existing press case gains from this too. At present it checks that `presses` is 1 after five frames, with `3 press Play` in the script. With the count logged, entry 2 must read 0 and entry 3 must read 1, which ties the press to frame 3. The check of the total stays as it is.

For the held pointer I build the `ScriptCommand` values directly instead of writing script text. The subject here is the run, and the exact spelling of these commands belongs to the parser's own tests. `Run` can keep parsing text and hand the result to a second helper, `RunCommands`, which holds the frame loop. Text scripts and built commands then go through the same loop and the same picture writer, so no second loop can drift away from the first.

Take a down at (140, 220) in frame 0, a move to (150, 225) in frame 1 and an up at (160, 230) in frame 2. Play covers x from 100 to 180 and y from 200 to 240, so all three points lie on it. The present log would give `down` as true, false, false together with the positions, and nothing about the button. The new log also gives `held` as true, true, false and `presses` as 0, 0, 1. A fourth frame without commands must leave the count at 1, so the release cannot reach a second frame.

The negative cases matter as much as the positive one. A pointer that goes down on Play and comes up at (400, 600) must press nothing, and neither must one that goes down at (400, 600) and comes up on Play. These two drags tell apart a handler bound to the down, one bound to the up, and the right one that needs both. I do not check `held` while the pointer is off the button, because the interface does not state clearly what it should read there.

For the wheel and the scrolled button, the scene needs a `ScrollView`. I give it a viewport 200 pixels high, from y 300 to 500, over a content 600 pixels high. The pointer starts at (240, 400), the middle of this viewport, so a wheel without a position should scroll it. I put the view into the fixture and not into one test, because both the failure table and the new cases use it. It does not overlap Play.

One notch should move the content by `ScrollView::kWheelStep`, which is 60 reference pixels. The test sets the value to 0.5 and multiplies the change of the value by `ScrollRange()`. With a range of 400 pixels the value changes by 0.15, which is 60 pixels again. Four frames are stepped after a single notch in frame 0, so a wheel that stayed set would travel further. Starting from the middle leaves 200 pixels on either side, so clamping cannot hide an error.

I compare the size of the movement and not its direction. The command says that positive notches turn away from the player, but which way the content then goes is a matter of the screen elements, and I would only be guessing the sign. The same test places the wheel at (240, 450), inside the viewport, and at (400, 600), outside it. The second position must give a travel of 0, which shows that the position of the command is used.

The button in the scrolled content covers a gap next to PastTheEdge. That button fails because its centre (490, 780) lies outside the 480-wide frame. FarDown has its centre at (240, 720), inside the frame but below the viewport's lower edge at 500. A check that looked only at the frame would accept it. The failure table can take it as one more row, expecting the same message with its own name and point, and one stepped frame. It shares the press counter, so the final check that `presses` is 0 covers it as well.

The counterpart is the same button with the view's value at 0. The content then ends at the viewport's bottom, 400 pixels higher than at the start, so the centre moves from (240, 720) to (240, 320). The press must now succeed, tap at exactly that point and count once. Without this case, a run that refused every button inside a scroll view would satisfy the failure table.

Nothing in the program itself has to change, and no existing expectation is relaxed. The point that still has to be checked by running the tests is the layout. I expect `Element` and `ScrollView` to agree that a value of 1 leaves the content where it is built, with its top at the viewport's top, because that is what the value is documented to mean. The two new headers are `<cmath>` for the absolute value and `<utility>` for moving the commands into the run.

@@ -1,14 +1,17 @@
 // A script run against a logic-only engine: which frame gets each input
-// command, what runs after the frame is drawn, and how a failure stops it.
+// command, what a held pointer and the wheel do to the screen elements, what
+// runs after the frame is drawn, and how a failure stops it.
 #include "app/script_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,28 +25,36 @@
 
 namespace fs = std::filesystem;
 using app::ScriptRun;
-
-/// Notes the input of every frame it sees.
+using Kind = app::ScriptCommand::Kind;
+
+/// Notes the input of every frame it sees, and what one button made of it.
 class InputLog : public platform::Component {
 public:
     struct Seen {
         bool down = false;
         bool back = false;
         platform::Vec2 at;
+        bool held = false;  ///< the button is held down
+        int presses = 0;    ///< presses counted so far, this frame's included
     };
     // Appends one entry per call, copied from the shared input as this step sees it. An entry's
     // index is therefore its frame number, and the length of the log tells how many frames were
     // stepped.
     void Update() override {
         const platform::Input& in = services().input;
-        frames.push_back({in.pointerDown, in.backPressed, in.pointerPosition});
-    }
+        // Screen elements take the input before any Update, so the button has already acted on it.
+        frames.push_back({in.pointerDown, in.backPressed, in.pointerPosition, button->held(), *presses});
+    }
+    // Both are set by the fixture before the first frame.
+    const platform::Button* button = nullptr;
+    const int* presses = nullptr;
     std::vector<Seen> frames;
 };
 
-// The scene holds the log and three buttons: one reachable, one inactive, and one whose centre
-// lies past the right edge. Memory services are a base class, so they are built before the engine
-// member that uses them and destroyed after it.
+// The scene holds the log and four buttons: one reachable, one inactive, one whose centre lies past
+// the right edge, and one in a scroll view, below the part that is shown at first. Memory services
+// are a base class, so they are built before the engine member that uses them and destroyed after
+// it.
 class ScriptRunTest : public ::testing::Test, protected platform::MemoryServices {
 protected:
     ScriptRunTest() {
@@ -55,12 +66,23 @@
         platform::Scene& s = engine->scene();
         inputs = &s.CreateObject("InputLog").AddComponent<InputLog>();
         platform::SceneObject& canvas = platform::build::CanvasRoot(s, "Canvas", 0);
-        platform::build::ImageButton(s, canvas, "Play", {100, 200, 80, 40}, "").AddPressHandler([this] { ++presses; });
+        platform::Button& play = platform::build::ImageButton(s, canvas, "Play", {100, 200, 80, 40}, "");
+        play.AddPressHandler([this] { ++presses; });
+        inputs->button = &play;
+        inputs->presses = &presses;
         platform::build::ImageButton(s, canvas, "Hidden", {0, 0, 80, 40}, "").object().SetActive(false);
         // Spans x from 450 to 530, so its centre (490, 780) is beyond the 480-wide frame although
         // its left part is inside. It shares the counter with Play, so a tap that still reached it
         // would show.
         platform::build::ImageButton(s, canvas, "PastTheEdge", {450, 760, 80, 40}, "").AddPressHandler([this] { ++presses; });
+        // The viewport spans y from 300 to 500, around the pointer's starting point, and its content
+        // y from 300 to 900. The centre of FarDown, (240, 720), is inside the frame but below the
+        // viewport until the content is scrolled.
+        platform::SceneObject& viewport = platform::build::Element(s, canvas, "View", {140, 300, 200, 200});
+        view = &viewport.AddComponent<platform::ScrollView>();
+        platform::SceneObject& content = platform::build::Element(s, viewport, "Content", {140, 300, 200, 600});
+        view->content = &content;
+        platform::build::ImageButton(s, content, "FarDown", {200, 700, 80, 40}, "").AddPressHandler([this] { ++presses; });
     }
 
     /// Parses `text` and runs it as main does, for at most `frames` frame steps.
@@ -70,7 +92,22 @@
         EXPECT_TRUE(commands) << parseError;
         // A script that does not parse has already failed the expectation above. The empty command
         // list still gives the caller a run object to query instead of a null pointer.
-        auto run = std::make_unique<ScriptRun>(commands ? *commands : std::vector<app::ScriptCommand>{}, *engine,
+        return RunCommands(commands ? *commands : std::vector<app::ScriptCommand>{}, frames);
+    }
+
+    /// A pointer command at a reference-frame pixel.
+    static app::ScriptCommand At(int frame, Kind kind, float x, float y) {
+        app::ScriptCommand command;
+        command.frame = frame;
+        command.kind = kind;
+        command.x = x;
+        command.y = y;
+        return command;
+    }
+
+    /// Runs commands that are already parsed, sorted by frame, for at most `frames` frame steps.
+    std::unique_ptr<ScriptRun> RunCommands(std::vector<app::ScriptCommand> commands, int frames) {
+        auto run = std::make_unique<ScriptRun>(std::move(commands), *engine,
                                                [this](const platform::RgbImage& image, const std::string& path,
                                                       std::string* error) {
                                                    // The picture is noted before the outcome is
@@ -100,6 +137,7 @@
 
     std::unique_ptr<platform::Engine> engine;
     InputLog* inputs = nullptr;
+    platform::ScrollView* view = nullptr;
     int presses = 0;
     std::vector<Shot> shots;
     test_support::TempFolder dir{"kb-script-run"};
@@ -124,10 +162,50 @@
     // Play starts at (100, 200) and is 80 by 40, so its centre is (100 + 40, 200 + 20).
     EXPECT_EQ(inputs->frames[3].at, (platform::Vec2{140, 220})) << "a press taps the button's centre";
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(inputs->frames[2].presses, 0);
+    EXPECT_EQ(inputs->frames[3].presses, 1) << "the button is pressed in the command's own frame";
     // Without a quit in the script the loop ends at its limit of 5 frames, which is neither a stop
     // nor a failure.
     EXPECT_FALSE(run->stopped());
     EXPECT_EQ(run->status(), 0);
+}
+
+TEST_F(ScriptRunTest, AHeldPointerPressesTheButtonInTheFrameItIsReleased) {
+    // All three points lie on Play, which spans x from 100 to 180 and y from 200 to 240.
+    auto run = RunCommands({At(0, Kind::Down, 140, 220), At(1, Kind::Move, 150, 225), At(2, Kind::Up, 160, 230)}, 4);
+
+    EXPECT_EQ(run->status(), 0) << run->error();
+    ASSERT_EQ(inputs->frames.size(), 4u);
+    const struct {
+        bool down, held;
+        int presses;
+        platform::Vec2 at;
+    } expected[] = {{true, true, 0, {140, 220}}, {false, true, 0, {150, 225}}, {false, false, 1, {160, 230}}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(inputs->frames[f].down, expected[f].down) << "frame " << f;
+        EXPECT_EQ(inputs->frames[f].held, expected[f].held) << "frame " << f;
+        EXPECT_EQ(inputs->frames[f].presses, expected[f].presses) << "frame " << f;
+        EXPECT_EQ(inputs->frames[f].at, expected[f].at) << "frame " << f;
+    }
+    EXPECT_EQ(inputs->frames[3].presses, 1) << "the release reaches one frame";
+}
+
+TEST_F(ScriptRunTest, APointerReleasedOffTheButtonItWentDownOnPressesNothing) {
+    // (140, 220) is the centre of Play; nothing lies at (400, 600).
+    const struct {
+        platform::Vec2 from, to;
+    } drags[] = {{{140, 220}, {400, 600}}, {{400, 600}, {140, 220}}};
+    for (const auto& drag : drags) {
+        inputs->frames.clear();
+        auto run = RunCommands({At(0, Kind::Down, drag.from.x, drag.from.y), At(1, Kind::Move, drag.to.x, drag.to.y),
+                                At(2, Kind::Up, drag.to.x, drag.to.y)},
+                               4);
+        EXPECT_EQ(run->status(), 0) << run->error();
+        ASSERT_EQ(inputs->frames.size(), 4u);
+        EXPECT_EQ(inputs->frames[0].at, drag.from);
+        EXPECT_EQ(inputs->frames[2].at, drag.to);
+        EXPECT_EQ(presses, 0) << "released at x " << drag.to.x;
+    }
 }
 
 TEST_F(ScriptRunTest, CapturesRunAfterTheirFrameIsDrawnAndQuitStopsAfterItsFrame) {
@@ -166,6 +244,7 @@
         {"0 tap 5 5\n1 press Hidden\n1 back\n", "script line 2 (frame 1): no shown button named", "\"Hidden\"", 1},
         {"2 press Nothing\n", "script line 1 (frame 2): no shown button named", "\"Nothing\"", 2},
         {"1 press PastTheEdge\n", "script line 1 (frame 1): the button \"PastTheEdge\" is not in view", "(490, 780)", 1},
+        {"1 press FarDown\n", "script line 1 (frame 1): the button \"FarDown\" is not in view", "(240, 720)", 1},
         {"1 shot /tmp/unwritable.png\n1 quit\n", "script line 1 (frame 1): cannot write", "/tmp/unwritable.png", 2},
         {"# comment\n0 dump " + badDump + "\n", "script line 2 (frame 0): ", badDump, 1},
     };
@@ -189,4 +268,41 @@
     EXPECT_EQ(presses, 0) << "a press out of view tapped the button";
 }
 
+TEST_F(ScriptRunTest, AWheelNotchScrollsTheViewItIsTurnedOverByOneStep) {
+    constexpr float kStep = platform::ScrollView::kWheelStep;
+    // From the middle, a step in either direction stays clear of both ends.
+    ASSERT_GT(view->ScrollRange(), 2 * kStep);
+    const struct {
+        bool atPointer;
+        float x, y;
+        float travel;  ///< reference pixels, whichever way
+    } cases[] = {
+        {true, 0, 0, kStep},  // first, while the pointer is still at the frame's centre
+        {false, 240, 450, kStep},
+        {false, 400, 600, 0},  // outside the viewport
+    };
+    for (const auto& c : cases) {
+        view->SetValue(0.5f);
+        app::ScriptCommand wheel = At(0, Kind::Wheel, c.x, c.y);
+        wheel.notches = 1;
+        wheel.atPointer = c.atPointer;
+        // The frames after the command's own would add to the travel if the notch were not used up.
+        auto run = RunCommands({wheel}, 4);
+        EXPECT_EQ(run->status(), 0) << run->error();
+        EXPECT_NEAR(std::abs(view->value() - 0.5f) * view->ScrollRange(), c.travel, 0.01f)
+            << "wheel at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(ScriptRunTest, AButtonScrolledIntoViewIsPressedWhereItIsNow) {
+    // At the bottom the content has moved up by 900 - 500 = 400 pixels, and the button with it.
+    view->SetValue(0);
+    auto run = Run("0 press FarDown\n", 1);
+
+    EXPECT_EQ(run->status(), 0) << run->error();
+    ASSERT_EQ(inputs->frames.size(), 1u);
+    EXPECT_EQ(inputs->frames[0].at, (platform::Vec2{240, 320}));
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
